The instance lock test leaves several promises of the lock unchecked. A later start in another process only answers whether the lock is held, not whether it would call the right holder. No check looks at the lock while a different process is alive and holding it, and a holder that ends normally is not covered. The files written with "keep" are never read back, and a link to a missing file or a socket at the lock's name is not tried. Please cover these cases, so that a regression in how two starts meet gets noticed.

The lock exists so that two starts of the program meet at one place: the first takes it, the second finds it held and calls the first through a local socket beside it. The test covers the first half of that well. The second half, and the promise that foreign things at the lock's name are left alone, are only partly pinned down.

The first gap is in heldInAnotherProcess. The child builds an InstanceLock, asks heldByAnother() and turns the answer into its exit status. It never looks at socketName(). Within one process the test does compare later.socketName() with first.socketName(), but a real second start is another process, and there the test only learns that some lock is held. If that process computed a different socket, it would find the lock held, call nobody and end, and the user would see no window come to the front.

The simplest cure is to hand the expected socket name to the child and let it exit with 0 only when the lock is held and its own socketName() matches. The alternative is to send the name back through a pipe and compare it in the parent, which would give a nicer failure message. For a yes or no answer that is more machinery than it deserves, and the exit status already carries the result.

Both callers then need an expected name. In the instance lock test that is first.socketName(). In the application test it is lockName + ".socket", which is the name that the neighbouring askToRaise check already uses. The lock folder there is a fresh one of the test's own, so nothing at the lock's name should push the lock to another one.

The second gap is the holder in another process. The present branch forks a child that takes the lock and immediately raises SIGKILL on itself. The parent waits for that and only then goes on. So the parent never looks at the lock while the other process is alive and holding it, which is the very situation a second start is in. The other direction, this process holding and a child asking, is already covered.

To look at the lock in that window, the child has to stay alive until the parent has finished looking, and the parent has to know when the lock has been taken. Sleeping would make the test slow and unreliable. I use a socketpair instead: the child writes one byte that says whether it got the lock, and then blocks in read until the parent closes its end. One channel covers both directions, whereas two pipes would need four descriptors. The child closes its copy of the parent's end, because otherwise it would never see the end of the stream.

With that in place, the same small Holder class serves two rows. In the "killed" row the parent sends SIGKILL while the child is blocked in read. In the new "ended" row the parent only closes the channel, the child returns from its function, its InstanceLock is destroyed and the process exits with 0. Both rows expect the next start to take the lock at its own name, so both carry true in the taken column.

The "killed" row must not become weaker on the way. Today a child that fails to get the lock exits with 1 and WIFSIGNALED is false, so the row fails. In the new form, holds() is false when the child reports that it did not get the lock, and end(true) still requires WIFSIGNALED. The kill is sent before the channel is closed, so the child cannot slip out through the normal exit first.

Holder also has to be safe when a check fails. QVERIFY returns from the test function, so the destructor ends a child that is still running; otherwise a blocked process would stay behind. There is one sharp edge: a failed fork gives -1, and kill with -1 addresses every process the user may signal. Therefore end() returns false at once unless m_child is greater than 0, and m_child is set back to -1 after the wait so that the destructor does not signal a process number that is no longer ours.

The third gap is the content of files that the lock passes over. The "link" row writes "keep" into the file named outside, and the "owner" row writes "keep" into the file at the lock's name, yet the last check only compares state(), which lstat fills with mode and owner. Suppose a regression opened the linked file with truncation before passing it over. The link itself would still have the same mode and owner, state() == before would hold, and the row would pass although outside had shrunk from 4 bytes to 0. With the content read back, the comparison is an empty array against "keep", and the row fails.

I do not extend that check to the "garbage" row. There the lock is taken on that very file, and the lock's own description says that the content means nothing. Asserting that it survives would promise more than the lock does. So the path to re-read is set only in the two rows whose file is passed over, and an empty path means there is nothing to compare.

Two more finds belong in the table. A link to a missing file is different from a link to an existing one, because opening with creation through it would make a new file somewhere else. The row therefore expects the next name and also that outside still does not exist afterwards. A socket is neither a folder nor a link and cannot be opened like a file, so it covers the general rule that anything but a regular file of the user's own is passed over. I create it with mknod and S_IFSOCK, which needs no root on Linux and no listening server.

A FIFO would be another candidate, but opening one can block depending on the open flags, and a hanging test is a poor way to report a problem. I also leave out a case where several names in the sequence are occupied, since how long that sequence is would still have to be checked first.

Taken together, every row still goes through the same closing checks, now with the socket name compared from another process as well. For the "dangling" row, for example, the first start gets the next name, the later start in this process and the one in the child both compute the socket beside that name, the link keeps its mode and owner, and no file appears at its target. The comment above the test has to mention the content too, because it speaks only of kind and owner today. Nothing outside the test needs to change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +34,76 @@
     ::rmdir(g_lockFolder.constData());
 }
 
-// Whether another process finds the lock held: a child asks, and answers
-// with its exit status.
-bool heldInAnotherProcess(const QString& lockName)
+// Whether another process finds the lock held and would call its holder at
+// socketName: a child asks, and answers with its exit status.
+bool heldInAnotherProcess(const QString& lockName, const QString& socketName)
 {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(forms::InstanceLock(lockName).heldByAnother() ? 0 : 1);
+    if (child == 0) {
+        forms::InstanceLock lock(lockName);
+        ::_exit(lock.heldByAnother() && lock.socketName() == socketName ? 0 : 1);
+    }
     int status = 1;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that takes the lock and keeps it until end().
+class Holder {
+public:
+    explicit Holder(const QString& lockName)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            ::_exit(hold(lockName, ends[1]));
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~Holder() { end(true); }
+
+    // Waits for the process to report; true when it got the lock.
+    bool holds() const
+    {
+        char taken = 'n';
+        return ::read(m_channel, &taken, 1) == 1 && taken == 'y';
+    }
+
+    // Kills the process or lets it end by itself; whether it ended that way.
+    bool end(bool byKill)
+    {
+        if (m_child <= 0)
+            return false;
+        if (byKill)
+            ::kill(m_child, SIGKILL);
+        ::close(m_channel);
+        int status = 0;
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        if (byKill)
+            return ended && WIFSIGNALED(status);
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(Holder)
+
+    // In the child: reports, then waits until the parent closes its end.
+    static int hold(const QString& lockName, int channel)
+    {
+        forms::InstanceLock lock(lockName);
+        char taken = lock.heldByAnother() ? 'n' : 'y';
+        if (::write(channel, &taken, 1) != 1)
+            return 1;
+        return ::read(channel, &taken, 1) == 0 ? 0 : 1;
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+};
 
 }  // namespace
 
@@ -63,8 +124,9 @@
 
     QVERIFY(!forms::App::PrevInstance());
     QVERIFY(!forms::App::PrevInstance());  // asking again does not count itself
-    // It took the lock over: a second start of the program finds it taken.
-    QVERIFY(heldInAnotherProcess(lockName));
+    // It took the lock over: a second start of the program finds it taken,
+    // and finds the socket beside it.
+    QVERIFY(heldInAnotherProcess(lockName, lockName + ".socket"));
     // A later start calls the holder, which brings its minimised window back
     // and activates it; nobody listening is no error, and a socket file left
     // behind by an ended holder is replaced.
@@ -99,13 +161,17 @@
     QTest::newRow("garbage") << "garbage" << true;
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("link to a file elsewhere") << "link" << false;
+    QTest::newRow("link to a missing file") << "dangling" << false;
+    QTest::newRow("socket") << "socket" << false;
     QTest::newRow("another user's file") << "owner" << false;
     QTest::newRow("held by a process that was killed") << "killed" << true;
+    QTest::newRow("held by a process that ended by itself") << "ended" << true;
 }
 
 // Whatever sits at the lock's name, the first start runs and a second is
 // kept out, also in another process, and what sits there keeps its kind and
-// owner.
+// owner. A file that is passed over, or that a link there leads to, keeps its
+// content, and a missing one is not created.
 void TestForms::instanceLockNotALock()
 {
     QFETCH(QString, found);
@@ -118,28 +184,33 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     };
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    QString kept;  // the file whose content has to stay "keep", if any
     if (found == u"garbage") {
         QVERIFY(writeFile(lockName, QByteArray("\xff\x00not a lock\n99999999\n", 22)));
     } else if (found == u"folder") {
         QCOMPARE(::mkdir(raw.constData(), 0700), 0);
     } else if (found == u"link") {
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("outside")), "keep"));
+        kept = outside;
+        QVERIFY(writeFile(kept, "keep"));
         QCOMPARE(::symlink("outside", raw.constData()), 0);
+    } else if (found == u"dangling") {
+        QCOMPARE(::symlink("outside", raw.constData()), 0);
+    } else if (found == u"socket") {
+        QCOMPARE(::mknod(raw.constData(), S_IFSOCK | 0600, 0), 0);
     } else if (found == u"owner") {
         if (::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
-        QVERIFY(writeFile(lockName, "keep"));
+        kept = lockName;
+        QVERIFY(writeFile(kept, "keep"));
         QCOMPARE(::chown(raw.constData(), 65534, 65534), 0);
-    } else {  // a holder killed while it holds the lock
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            forms::InstanceLock lock(lockName);
-            if (!lock.heldByAnother())
-                ::raise(SIGKILL);
-            ::_exit(1);
-        }
-        int status = 0;
-        QVERIFY(::waitpid(holder, &status, 0) == holder && WIFSIGNALED(status));
+    } else {  // a holder that keeps this process out while it lives, then ends
+        Holder holder(lockName);
+        QVERIFY(holder.holds());
+        forms::InstanceLock meanwhile(lockName);
+        QVERIFY(meanwhile.heldByAnother());
+        QCOMPARE(meanwhile.socketName(), lockName + ".socket");
+        QVERIFY(holder.end(found == u"killed"));
     }
     const auto state = [&] {
         struct stat st {};
@@ -154,6 +225,13 @@
     forms::InstanceLock later(lockName);
     QVERIFY(later.heldByAnother());
     QCOMPARE(later.socketName(), first.socketName());  // the later start calls the holder
-    QVERIFY(heldInAnotherProcess(lockName));
+    QVERIFY(heldInAnotherProcess(lockName, first.socketName()));
     QVERIFY(state() == before);
-}
+    if (!kept.isEmpty()) {
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep"));
+    }
+    if (found == u"dangling")
+        QVERIFY(!QFile::exists(outside));
+}
